The page discovery test clicks Refresh only when no printer answers. A second search that listed every printer twice, or that ran twice because the user clicked again too early, would pass unnoticed. A network where just unsupported printers answer is not tried either.

Please cover these cases over real sockets. Refreshing while the printers still answer should give the same list, and clicks made during that search should start no further one. If the answers come from another maker's devices alone, the page should offer just manual entry and be ready for use.

The end of `findsPrinters` compares the log records and the system log lines of the one search that a click on the printer type starts. After that the method returns, although its virtual printers are still running and the pane is in the state in which a user would press Refresh. That is the cheapest moment to test a repeated search, and nothing uses it today.

Refresh does get clicked in `endsAtOnceWithoutAThread`, once with the thread stack size set so high that no thread can start, and once with the default restored. That method starts no virtual printers of its own. The second click is followed by a check of `state()` and of the `GetPrinterIPThread` record, but not of the list. So the test proves that a thread runs again, and says nothing about what the search puts on the page.

The gap matters because the list of found printers outlives a single search. If a second run added to the old entries instead of replacing them, the user would see each printer twice. The present lines would still pass in that case: the only list compared after a Refresh is the one from the click that can't start a thread.

With values: the first search reports the printers at 10.0.0.5 and 10.0.0.7 next to the manual item, so the list has three items. A Refresh that kept the two printers and added them again would give five. Under the present lines no check sees that number. Under the new ones `itemsOf(*pane_.PrinterIP())` is compared with `found`, the three items taken just before the click, and the log must contain "Total Printer Count is 3".

The repeat belongs at the end of `findsPrinters` and not in a method of its own, because the virtual printers live only as long as that method. A separate method would have to start the same set again and repeat the first search before it could repeat anything. By this point the log and the system log of the first search have already been compared, so the new clicks can't disturb those exact comparisons.

The second property is that a running search can't be started twice. The pane's contract is that during discovery the controls that could start another run, and the installer's buttons, are disabled, and that this is what keeps the found list to one thread at a time. It deserves a check by real clicks, since a user who is impatient presses Refresh again. I therefore click both Refresh and the printer type while the search runs, and then expect exactly one `GetPrinterIPThread` record and no "PrinterTypeClicked 1".

To place those clicks I need to know that the search is running. A small helper, `isLocked()`, answers that from four conditions: Refresh, the type matrix, Next and Previous are all disabled. I considered comparing the full `state()` text as the type click does, but I only know that sequence for the type click, and Refresh probably differs in detail, for instance in what it does to the field. The four conditions are the ones that the contract promises for any search.

Waiting for `isLocked()` has a second use. `chooseManually` describes the page both before a search and after it, so a wait for that state directly after the click could in principle be satisfied by the old state. Seeing the page locked first rules that out. I use `QTRY_VERIFY` and not `QVERIFY`, so the check does not depend on whether the lock is set inside the click or shortly after it. The extra clicks follow without the event loop running in between, so the page is still locked when they arrive.

`IsIPAvalaibleInList` needs a positive check too. At present `endsAtOnceWithoutAThread` verifies that 10.0.0.5 is not in the list, which is only worth something if it was there before. The end of `findsPrinters` now verifies that 10.0.0.5 and 10.0.0.7 are known and 10.0.0.6 is not. I keep this out of the start of the later method, because as a precondition there it would make that method fail when it is run alone.

The case of unsupported devices gets a method of its own, `listsNoPrinterOfAnotherMake`. Two virtual printers answer with the ID text of another maker's device, and one of them answers twice. After a Refresh the list must equal the manual item alone, neither address may be known, and the page must end in `chooseManually`, which includes an editable field and an enabled Next. This differs from a silent network: the answers do arrive and have to be rejected.

The order of the methods needs care. If the new method ran before `endsAtOnceWithoutAThread`, its search would already have emptied the list, and the check that the failed start forgets 10.0.0.5 would hold trivially. So it comes last. For the same reason the repeated search at the end of `findsPrinters` has to leave the printers in the list, which it does, as they are still answering.

The list with just the manual item is now expected in three places, so I give it a name, `onlyManualItem`, next to `chooseManually`. It is a `QStringList`, and the existing comparison of the joined text becomes a comparison of the lists themselves. That is at least as strict, because an item that contained the separator could no longer pass for two. The second click in `endsAtOnceWithoutAThread` also gets this comparison, since a search without any printer must offer the manual item alone.

I leave out the system log of the repeated search, because I only know its exact lines for the type click. The count of records in the diagnostic log is enough to show a single run. Clicking disabled widgets may make Qt Test print a warning that the event was not accepted, which does not fail the test. The two added searches make the test program take somewhat longer, but each wait keeps the usual `QTRY` limit.

@@ -1,4 +1,5 @@
-// A whole discovery as the user meets it, over real sockets, and one that can't be started.
+// A whole discovery as the user meets it, over real sockets, and repeated by Refresh; one that can't be
+// started; and one that only printers of another make answer.
 
 #include "NetworkPrinterConfig/NetworkPrinterConfigPane.h"
 #include "support/Fixtures.h"
@@ -61,6 +62,32 @@
             "Found an Item: Tovik KV260 @10.0.0.5||Found an Item: Tovik KV410 @10.0.0.7||"
             "didSelectIP Event Called|didSelectIP modal is Enter IP Address Manually"_s);
         QCOMPARE(systemLog.take(), QStringList({u"PrinterTypeClicked 1"_s, u"Array Count is 4"_s}));
+
+        // The addresses of the listed printers are known, the other maker's is not.
+        QVERIFY(pane_.IsIPAvalaibleInList(u"10.0.0.5"_s));
+        QVERIFY(pane_.IsIPAvalaibleInList(u"10.0.0.7"_s));
+        QVERIFY(!pane_.IsIPAvalaibleInList(u"10.0.0.6"_s));
+
+        // Refresh searches the same network again, while the printers still answer.
+        const QStringList found = itemsOf(*pane_.PrinterIP());
+        (void)takeLog(home_);
+        QTest::mouseClick(pane_.RefreshButton(), Qt::LeftButton);
+        // Seen locked first, as the state before the search is the same as the one after it.
+        QTRY_VERIFY(isLocked());
+        // An impatient user clicks again. The event loop does not run in between, so the page is still
+        // locked and neither click may have an effect.
+        QTest::mouseClick(pane_.RefreshButton(), Qt::LeftButton);
+        clickType(1);
+        QTRY_COMPARE(state(), chooseManually);
+        // The new result replaces the old one: no printer is lost or listed twice.
+        QCOMPARE(itemsOf(*pane_.PrinterIP()), found);
+        QVERIFY(pane_.IsIPAvalaibleInList(u"10.0.0.5"_s));
+        QVERIFY(pane_.IsIPAvalaibleInList(u"10.0.0.7"_s));
+        // Three clicks, but one search.
+        const QStringList records = takeLog(home_);
+        QCOMPARE(records.count(u"GetPrinterIPThread"_s), 1);
+        QVERIFY(records.contains(u"Total Printer Count is 3"_s));
+        QVERIFY(!records.contains(u"PrinterTypeClicked 1"_s));
     }
 
     // A default thread stack of 2^60 bytes makes the creation of the search thread fail, so the
@@ -82,7 +109,7 @@
         // QCOMPARE rather than QTRY_COMPARE: the state must already be final when the click
         // returns.
         QCOMPARE(state(), chooseManually);
-        QCOMPARE(itemsOf(*pane_.PrinterIP()).join(u'|'), u"Enter IP Address Manually"_s);
+        QCOMPARE(itemsOf(*pane_.PrinterIP()), onlyManualItem);
         QVERIFY(!pane_.IsIPAvalaibleInList(u"10.0.0.5"_s));
         QCOMPARE(systemLog.take().filter(u"can't be started"_s).size(), 1);
 
@@ -91,6 +118,25 @@
         QTest::mouseClick(pane_.RefreshButton(), Qt::LeftButton);
         QTRY_COMPARE(state(), chooseManually);
         QVERIFY(takeLog(home_).contains(u"GetPrinterIPThread"_s));
+        // No virtual printer runs here, so the search finds nothing to add.
+        QCOMPARE(itemsOf(*pane_.PrinterIP()), onlyManualItem);
+    }
+
+    // Answers do arrive, one of them twice, but none from a printer that the page supports. This test
+    // comes last: its search leaves no printer in the list, and endsAtOnceWithoutAThread() checks that
+    // a failed start forgets the printers found before.
+    void listsNoPrinterOfAnotherMake() {
+        const VirtualPrinters printers({u"10.0.0.6 answers "_s + deviceId(u"another maker's"_s),
+                                        u"10.0.0.7 twice "_s + deviceId(u"another maker's"_s)});
+        (void)takeLog(home_);
+        QTest::mouseClick(pane_.RefreshButton(), Qt::LeftButton);
+        QTRY_VERIFY(isLocked());
+        // The page ends ready for typing an address, as after any other search.
+        QTRY_COMPARE(state(), chooseManually);
+        QCOMPARE(itemsOf(*pane_.PrinterIP()), onlyManualItem);
+        QVERIFY(!pane_.IsIPAvalaibleInList(u"10.0.0.6"_s));
+        QVERIFY(!pane_.IsIPAvalaibleInList(u"10.0.0.7"_s));
+        QCOMPARE(takeLog(home_).count(u"GetPrinterIPThread"_s), 1);
     }
 
   private:
@@ -98,6 +144,13 @@
     // printer-type matrix.
     void clickType(int row) {
         QTest::mouseClick(pane_.radiobtnPrinterType()->cellAt(row, 0), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    /// Whether the page is locked as during a search: the controls that could start another one and the
+    /// installer's buttons are all disabled.
+    [[nodiscard]] bool isLocked() const {
+        return !pane_.RefreshButton()->isEnabled() && !pane_.radiobtnPrinterType()->isEnabled() &&
+               !pane_.isNextEnabled() && !pane_.isPreviousEnabled();
     }
 
     /// The address and what is shown and may be used, in words.
@@ -124,6 +177,8 @@
         return words;
     }
 
+    // The items of the list when no supported printer was found.
+    const QStringList onlyManualItem = {u"Enter IP Address Manually"_s};
     // An empty field, every control shown and enabled, and no busy indicator.
     const QString chooseManually = u" box refresh list field editable model type next previous"_s;
     // home_ is declared before pane_, so the temporary home exists before the pane is built and
